Where a voice settings test compares the fake voice's whole call log, a failure says too little. If the log holds one call too many or too few, the report gives only the two list sizes. The check that a closed window makes no further calls says only that the condition was false. To find the stray engine call, one has to run the test again with extra output. These failures should state how the log departs from what was expected (an extra, missing, different or reordered call) and show both lists. What passes and what fails must stay the same.

The whole-log checks in these tests have the form `QCOMPARE(f.voice.calls, QStringList{...})`. As conditions they are right, because they reject any extra, missing, different or reordered call. What they do badly is explain themselves. When two lists differ in length, Qt Test compares the sizes first and reports those two numbers, without naming any entry. Only when the lengths match does it go on to report the first differing index with its two values.

An extra or missing call is probably the most common way for these tests to break, so the weakest report covers the most likely failure. The last call-log check of the close test is weaker still. `QVERIFY(f.voice.calls.isEmpty())` follows an `EndStream` signal and a click on the read button, and when it fails it prints the expression and the word FALSE. The reader cannot tell which engine call slipped through, or whether the signal or the click caused it.

The slider test makes a good example. After dragging, it expects `setRate(7)` and `setVolume(40)`. Suppose releasing the volume slider sent its value a second time, so that the log held `setRate(7)`, `setVolume(40)`, `setVolume(40)`. The present line reports an actual size of 3 and an expected size of 2. With the new check, the message opens with `unexpected call at index 2: setVolume(40)`, and both logs follow with one call per line and its index. That points straight at the release of the slider.

The second example is the order of calls in the format test, which expects `setAllowAudioOutputFormatChangesOnNextSet(0)` before `setAudioOutputStream(4)`. If the two were swapped, the present comparison would report index 0 with two different strings, which reads like a wrong call. The new message begins with `same calls in another order, first at index 0`. Since the comment above that check says that the order is the whole point, it helps when the report separates a wrong order from a wrong call.

I put the wording into a plain function, `callDifference`, which takes both lists and returns text. It walks along the lists while the entries agree and stops at the first index where they part. If sorted copies of the two lists are equal, the calls are the same and only their order differs. Otherwise, reaching the end of the expected list means an unexpected call, and reaching the end of the actual list means a missing one. In the remaining case both lists have an entry at that index, and the message names the two.

An extra call in the middle of a log falls into that last case. For an actual log of A, X, B against an expected A, B, the message says that the call at index 1 is X and that B was expected. It does not claim that X is an insertion, because that would need a real sequence alignment. For logs of two or three calls I consider that excessive, since the two listings below the first line make the insertion obvious at a glance.

The check itself has to be a macro. If a helper function called `QVERIFY2`, the reported line would be the one inside the helper, and the `return` within `QVERIFY2` would leave the helper but not the test. The test would then run on after a failed check and could bury the useful message under later ones. `COMPARE_CALLS` expands at the place of the check, so Qt Test reports that line and the test ends there, just as it does with `QCOMPARE` today.

The macro copies both arguments into local lists before comparing them. Each argument is therefore evaluated once, although the lists are used for the condition and again for the message. An expected list with several entries contains commas in its braces, so it keeps the extra parentheses that the `QCOMPARE` lines already use. That lets the call sites keep their shape.

I considered printing the log through `qDebug` before each check. That would put output into every passing run and separate the log from the failure it explains. Another option would be to have the fake voice print each call as it records it, but the fake is probably shared with other reading tests, and their output would change too. Building the text at the check keeps passing runs quiet and concerns these tests alone.

Some calls carry free text. The fake voice records a reading as `Speak(<text>,<flags>)`, so a recorded call may contain a percent sign followed by a digit. With chained `arg()` calls, text inserted first could be taken for a placeholder by the next one. For that reason the messages use the overload of `arg()` that takes all its strings together and substitutes them in a single pass. A call such as `Speak(%2,1)` then appears in the report exactly as it was recorded.

Empty lists need some care as well. The first call-log check of the slider test and the last one of the close test both expect no calls, so one side of the report is regularly empty. A heading with nothing beneath it could look like lost output, so `callListing` writes `(none)` there. When the two lists are equal, `callDifference` returns an empty string. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the function has to cope with equal lists and must not read past their end.

The conditions stay as strict as they are now. `COMPARE_CALLS` uses the list's own equality, which covers length, order and every string. Comparing with `QStringList{}` accepts exactly what `isEmpty()` accepts. The expected values at the call sites are the same too, including the single `Speak(,2)` at closing and the format number 39 after choosing the output `out/b`. A program that passes these checks today therefore still passes them.

A message that appears only on failure can go wrong without anyone noticing, so it deserves tests of its own. A table of rows should fix the first line for equal lists, for an extra, a missing, a different and a reordered call, and for a call containing a percent sign. One more test should compare a complete message, with an expected list that is empty, to pin down the headings, the indices and the `(none)` entry. These tests work on plain string lists and need no window.

The sentence that names the deviation comes first on purpose. Qt Test probably limits the length of a failure message, so a very long log might be cut off. In that case the end of the listings would be lost, while the index and the call in question would still be there. The logs compared here hold three expected calls at most, so I see no reason to shorten the listings.

@@ -56,7 +56,59 @@
     return QString();
 }
 
+// Writes one call to a line with its index, counted from 0. An empty log is spelled out, so that it
+// does not look like lost output.
+QString callListing(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("  (none)");
+    QStringList lines;
+    for (int i = 0; i < calls.size(); ++i)
+        lines << QStringLiteral("  [%1] %2").arg(QString::number(i), calls[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says in its first line how the actual calls depart from the expected ones and lists both below.
+// Equal lists give an empty string. The calls may hold spoken text with percent signs, so all
+// arguments of a message are put in by a single arg().
+QString callDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString index = QString::number(at);
+
+    QStringList sortedActual = actual;
+    QStringList sortedExpected = expected;
+    sortedActual.sort();
+    sortedExpected.sort();
+
+    QString what;
+    if (sortedActual == sortedExpected)
+        what = QStringLiteral("same calls in another order, first at index %1").arg(index);
+    else if (at == expected.size())
+        what = QStringLiteral("unexpected call at index %1: %2").arg(index, actual[at]);
+    else if (at == actual.size())
+        what = QStringLiteral("missing call at index %1: %2").arg(index, expected[at]);
+    else
+        what = QStringLiteral("call at index %1 is %2, expected %3").arg(index, actual[at], expected[at]);
+    return what + QStringLiteral("\nactual calls:\n") + callListing(actual)
+        + QStringLiteral("\nexpected calls:\n") + callListing(expected);
+}
+
 } // namespace
+
+// Compares a whole call log and explains a failure with callDifference(). It is a macro so that Qt
+// Test reports the line of the check and the failed test ends there. A list of several calls needs
+// parentheses around it, as with QCOMPARE.
+#define COMPARE_CALLS(actual, expected) \
+    do { \
+        const QStringList actualCalls = (actual); \
+        const QStringList expectedCalls = (expected); \
+        QVERIFY2(actualCalls == expectedCalls, qPrintable(callDifference(actualCalls, expectedCalls))); \
+    } while (false)
 
 // Qt Test runs each private slot as a test, except init() and the slots ending in _data, which
 // supply rows to the test of the same name. Keep both names of such a pair in step when renaming.
@@ -68,6 +120,43 @@
     // values stored by the row before. It does not run inside a test, which lets one test close a
     // window and load a second from what the first stored.
     void init() { ReadingFixture::clearStore(); }
+
+    // The explanation of a failed call comparison, which a passing run never prints.
+    void callDifferenceNamesTheDeviation_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("equal") << QStringList{"Pause"} << QStringList{"Pause"} << "";
+        QTest::newRow("extra") << QStringList{"Pause", "Resume"} << QStringList{"Pause"}
+                               << "unexpected call at index 1: Resume";
+        QTest::newRow("missing") << QStringList{"Pause"} << QStringList{"Pause", "Resume"}
+                                 << "missing call at index 1: Resume";
+        QTest::newRow("different") << QStringList{"Pause", "setRate(7)"} << QStringList{"Pause", "setRate(5)"}
+                                   << "call at index 1 is setRate(7), expected setRate(5)";
+        QTest::newRow("reordered") << QStringList{"Resume", "Pause"} << QStringList{"Pause", "Resume"}
+                                   << "same calls in another order, first at index 0";
+        QTest::newRow("percent sign") << QStringList{"Speak(%2,1)"} << QStringList{"Speak(x,1)"}
+                                      << "call at index 0 is Speak(%2,1), expected Speak(x,1)";
+    }
+
+    void callDifferenceNamesTheDeviation()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, firstLine);
+        QCOMPARE(callDifference(actual, expected).section(QLatin1Char('\n'), 0, 0), firstLine);
+    }
+
+    void callDifferenceListsBothLogs()
+    {
+        QCOMPARE(callDifference(QStringList{"setRate(7)"}, QStringList()),
+                 QStringLiteral("unexpected call at index 0: setRate(7)\n"
+                                "actual calls:\n"
+                                "  [0] setRate(7)\n"
+                                "expected calls:\n"
+                                "  (none)"));
+    }
 
     // Every control of the window at load: caption, tool tip, accessible
     // name and state.
@@ -379,7 +468,7 @@
         formats->setCurrentIndex(0);
         // Format changes are disallowed before the stream is set, since that setting is for the
         // next set call and would come too late after it.
-        QCOMPARE(f.voice.calls, (QStringList{"setAllowAudioOutputFormatChangesOnNextSet(0)", "setAudioOutputStream(4)"}));
+        COMPARE_CALLS(f.voice.calls, (QStringList{"setAllowAudioOutputFormatChangesOnNextSet(0)", "setAudioOutputStream(4)"}));
     }
 
     void noAudioOutput()
@@ -408,14 +497,14 @@
         f.panel()->AudioOutputCB()->setCurrentIndex(1);
         // Choosing an output also applies the current format again, here 39, and in this order:
         // the stream is set up on the output that was just chosen.
-        QCOMPARE(f.voice.calls, (QStringList{"setAudioOutput(out/b)", "setAllowAudioOutputFormatChangesOnNextSet(0)",
-                                             "setAudioOutputStream(39)"}));
+        COMPARE_CALLS(f.voice.calls, (QStringList{"setAudioOutput(out/b)", "setAllowAudioOutputFormatChangesOnNextSet(0)",
+                                                  "setAudioOutputStream(39)"}));
         // When setting the output fails, the format calls must not follow, so the log ends after
         // the one failed call.
         f.voice.failing << "setAudioOutput";
         f.voice.clearCalls();
         f.panel()->AudioOutputCB()->setCurrentIndex(0);
-        QCOMPARE(f.voice.calls, QStringList{"setAudioOutput(out/a)"});
+        COMPARE_CALLS(f.voice.calls, QStringList{"setAudioOutput(out/a)"});
     }
 
     void voiceSelectionAppliesAndShowsSpeaker()
@@ -425,7 +514,7 @@
         // Unlike the sliders, a list reacts to a selection made by the program just as to one made
         // by the user, so this single line is enough to reach the voice.
         f.panel()->VoiceCB()->setCurrentIndex(1);
-        QCOMPARE(f.voice.calls, QStringList{"setVoice(voice/en)"});
+        COMPARE_CALLS(f.voice.calls, QStringList{"setVoice(voice/en)"});
         QCOMPARE(f.host.panel(2), QStringLiteral("Sprecher: English"));
     }
 
@@ -449,7 +538,7 @@
         rate->triggerAction(QAbstractSlider::SliderPageStepAdd);
         rate->setValue(2);
         volume->triggerAction(QAbstractSlider::SliderPageStepSub);
-        QCOMPARE(f.voice.calls, QStringList{});
+        COMPARE_CALLS(f.voice.calls, QStringList{});
         QCOMPARE(f.host.panel(3), QStringLiteral("Sprachgeschwindigkeit: -1"));
 
         // The slider must be down before its position changes, because Qt emits sliderMoved only
@@ -460,7 +549,7 @@
         volume->setSliderDown(true);
         volume->setSliderPosition(40);
         volume->setSliderDown(false);
-        QCOMPARE(f.voice.calls, (QStringList{"setRate(7)", "setVolume(40)"}));
+        COMPARE_CALLS(f.voice.calls, (QStringList{"setRate(7)", "setVolume(40)"}));
         QCOMPARE(f.host.panel(3), QStringLiteral("Sprachgeschwindigkeit: 7"));
     }
 
@@ -553,14 +642,14 @@
             QCOMPARE(stored("VoiceFormat"), QStringLiteral("22kHz 16Bit Mono"));
             QCOMPARE(stored("AutoReadClipboard"), QStringLiteral("0"));
             // The reading is stopped and the window lets go of its voice.
-            QCOMPARE(f.voice.calls, QStringList{"Speak(,2)"});
+            COMPARE_CALLS(f.voice.calls, QStringList{"Speak(,2)"});
             QCOMPARE(doc->Voice(), nullptr);
             f.voice.clearCalls();
             // The voice outlives the window's use of it and may still signal. Neither this signal
             // nor a click on the read button may cause a call once the window has let go.
             emit f.voice.EndStream(1, 0);
             doc->SpeakBtn_Click();
-            QVERIFY(f.voice.calls.isEmpty());
+            COMPARE_CALLS(f.voice.calls, QStringList{});
         }
         // The first fixture is gone by now, so the second window can know these values only
         // through the store. The check box is looked at after activation, which reads its value
